Base64 decoding reports success for text whose padding is malformed. "A===" or "====" comes back as Good with an empty value, and "TWFuQ===" yields "Man" while the "Q" is silently lost. A caller cannot tell such damaged text from a correct one. Text ending in three or more '=' characters should be refused with BadInvalidArgument, leaving the byte string as it was. Correctly padded text must decode as it does today. Decoding large values should also stop building a second full copy of the decoded bytes, and a result that is too long should be refused before decoding begins.

The weakness is in how `fromBase64` treats '='. The loop sets a `padding` flag when it meets one and continues, and the flag only makes a later character that is not '=' fail. Nothing counts the padding characters or compares them with the number of alphabet characters before them. The only structural check is that the text length is a multiple of four.

Take "A===". Its length is 4, so it passes the first check. 'A' has the value 0 and puts 6 bits into the buffer, which is too few to emit a byte. The three '=' only set the flag, so `out` stays empty, `*this` becomes the empty value and the caller gets `UaStatus::Good`. "====" ends the same way without decoding any character at all.

"TWFuQ===" is worse, because the result looks plausible. The first four characters give the three bytes of "Man", then 'Q' leaves 6 bits in the buffer that are never written out. The caller receives "Man" with `Good`, although the text carried a character that no encoder would produce in that position. One leftover character can never represent a byte, so this text is damaged and should be reported as such.

Base64 is defined on groups of four characters, and only the last group may be short, ending in one or two '='. The bit buffer hides that structure, which is why the padding rule is so loose. I could keep the loop and add a counter with a check at the end, but then the rule would still be spread over a flag, a counter and a leftover bit count. Decoding group by group makes the rule follow from the shape of the code, so I prefer to rewrite the decoder that way.

The plan is to strip at most two trailing '=' in `paddingLength` and to treat everything before them as ordinary characters. '=' is not in `kAlphabet`, so any '=' that remains is an invalid character like any other. No separate rule is needed for padding in the middle or for too much padding. Since the text length is a multiple of four, the last group has two, three or four characters left after the padding is taken off.

With the new lines, "A===" has `padding` 2, which leaves "A=" as the only group. The '=' looks up as `kInvalid`, `decodeGroup` returns false and the function returns `BadInvalidArgument`. For "TWFuQ===" the first group decodes, and the second group, "Q=", fails for the same reason. In both cases the assignment to `*this` is never reached, so the old value survives, as it already does for other failures.

A valid text must give what it gives now. "TWE=" has `padding` 1, so `size` is 3 minus 1, which is 2, and the group is "TWE". The values 19, 22 and 4, followed by a zero for the missing fourth character, form 0x4D6100. A group of n characters gives n - 1 bytes, so 0x4D and 0x61 are written, which is "Ma". The present loop produces the same two bytes by emitting one after 'W' and one after 'E'.

There is one leniency that I keep on purpose. "TWF=" also decodes to "Ma" today, because the last 2 bits of 'F' are dropped without being checked. Some encoders are careless about those bits, and the bytes themselves are unambiguous, so refusing such text would be a different decision. In the new code those bits land in the third byte of the 24, which is not written for a group of three characters, so the result is the same.

For the lookup I replace the range comparisons in `base64Value` with a table computed at compile time from `kAlphabet`. The comparisons restate the alphabet's order in a second place, while the table cannot disagree with the string that the encoder uses. Entries for alphabet characters are at most 63, so the value 0x80 can mark everything else. `decodeGroup` ORs the entries of a group together and tests that one bit once per group. The index is cast to `unsigned char`, so characters with the high bit set are looked up safely and come out as invalid.

The second cost is storage. Today the decoded bytes are collected in `out`, and the final assignment passes a `std::string_view` of it to the constructor, which creates a new `Rep` from that view. A view can only be copied from, so for a moment two full copies of the decoded bytes exist. I give `Rep` a constructor that takes a `std::string&&`, so the decoder can hand over the buffer it has just filled. It does not compete with the `std::string_view` constructor, because a view does not convert implicitly to a `std::string`.

Knowing the padding up front also gives the exact decoded size before any work is done. The length limit is currently checked only after the whole text has been decoded, so an oversized text costs all the memory before it is refused. The new code compares `size` with the limit first and only then allocates `out` at exactly that size. The subtraction cannot wrap: `padding` is nonzero only when the text is not empty, and a nonempty text has at least four characters here, which stand for three bytes before padding is taken off.

The limit itself appears in both the `std::string_view` constructor and the decoder, so I name it `kMaxLength` and use it in both. The constructor still cuts at the int32 maximum and the decoder still refuses anything above it. Because the decoder no longer goes through that constructor, it has to pick the shared empty value itself: an empty text gives `size` 0 and results in `empty()`. Without that branch a zero-length result would get its own `Rep`, contrary to the intent that empty values share one.

In `toBase64` only the spelling of the padding character changes, from the literal to `kPad`, so both directions refer to the same constant. Its output stays the same: one leftover byte still gets two characters and two '=', and two leftover bytes still get three characters and one '='. Since that is the padding the new decoder accepts, everything the encoder writes can be read back.

Tests should pin that "A===", "====", "TWFuQ===" and "TWFu====" return `BadInvalidArgument` and leave a previously set value intact. They should also check that "TWFu", "TWE=" and "TQ==" still give "Man", "Ma" and "M", that "TWF=" still gives "Ma", and that an empty text gives the empty value rather than the null one. '=' inside a group, as in "T=E=" or "TQ=A", should fail as it does now. A round trip over inputs of length 0 to 6 that include bytes such as 0x00 and 0xFF would cover each group shape in both directions.

@@ -3,6 +3,8 @@
  * and hexadecimal text. Two shared representations stand for the null value (length -1) and the
  * empty value (length 0); other contents get their own, with length capped at the int32 maximum.
  * Comparison uses the length first, so null, empty and non-empty strings stay distinct.
+ * Base64 text is read in groups of four characters; only the last group may be padded, with one or
+ * two '='.
  */
 #include "uabase/UaByteString.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 struct UaByteString::Rep : UaSharedData {
     Rep() = default;
@@ -21,6 +24,12 @@
         , length(static_cast<std::int32_t>(data.size()))
     {
     }
+    // Takes over a finished buffer without copying it; the caller keeps it within kMaxLength.
+    explicit Rep(std::string&& data)
+        : bytes(std::move(data))
+        , length(static_cast<std::int32_t>(bytes.size()))
+    {
+    }
     std::string bytes;
     // -1 marks the null byte string; constructed contents have length 0 or more.
     std::int32_t length = -1;
@@ -37,6 +46,9 @@
 }
 
 namespace {
+
+// The length field is an int32, so no contents may be longer than this.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 std::string_view clampedView(const void* data, std::int32_t length)
 {
@@ -56,7 +68,7 @@
 
 // Bytes past the int32 maximum are cut off so the length always fits its field.
 UaByteString::UaByteString(std::string_view bytes)
-    : m_rep(bytes.empty() ? sharedEmpty() : new Rep(bytes.substr(0, std::numeric_limits<std::int32_t>::max())))
+    : m_rep(bytes.empty() ? sharedEmpty() : new Rep(bytes.substr(0, kMaxLength)))
 {
 }
 
@@ -77,19 +89,49 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr char kPad = '=';
+
+// A full group of four characters carries three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Table entry of every character outside the alphabet. Alphabet values stay below 64, so this bit
+// survives in the OR of several entries exactly when one of them is invalid.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+{
+    std::array<std::uint8_t, 256> table {};
+    for (auto& entry : table)
+        entry = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Counts at most two '='. Any further one is left in the text, where it fails as a character
+// outside the alphabet.
+std::size_t paddingLength(std::string_view in)
+{
+    if (in.ends_with("=="))
+        return 2;
+    return in.ends_with(kPad) ? 1 : 0;
+}
+
+// Collects the 24 bits of a group whose padding has been removed; missing characters count as zero
+// bits. Returns false if a character is outside the alphabet, and bits is then meaningless.
+bool decodeGroup(std::string_view group, unsigned& bits)
+{
+    unsigned seen = 0;
+    bits = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        const unsigned v = i < group.size() ? kDecodeTable[static_cast<unsigned char>(group[i])] : 0u;
+        seen |= v;
+        bits = (bits << 6) | v;
+    }
+    return (seen & kInvalid) == 0;
 }
 
 } // namespace
@@ -118,8 +160,8 @@
             v |= static_cast<unsigned>(static_cast<unsigned char>(in[i + 1])) << 8;
         out.push_back(kAlphabet[(v >> 18) & 0x3F]);
         out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
+        out.push_back(kPad);
     }
     return UaString(std::string_view(out));
 }
@@ -127,38 +169,31 @@
 UaStatus UaByteString::fromBase64(const UaString& text)
 {
     const std::string_view in = text.view();
-    if (in.size() % 4 != 0)
+    if (in.size() % kGroupChars != 0)
         return UaStatus::BadInvalidArgument;
 
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
-    unsigned buffer = 0;
-    int bits = 0;
-    bool padding = false;
-    for (char c : in) {
-        // Padding may appear only at the end: any other character after an '=' fails the whole
-        // text.
-        if (c == '=') {
-            padding = true;
-            continue;
-        }
-        const int v = base64Value(c);
-        if (padding || v < 0)
+    // Each '=' at the end stands for one byte missing from the last group.
+    const std::size_t padding = paddingLength(in);
+    const std::size_t size = in.size() / kGroupChars * kGroupBytes - padding;
+    if (size > kMaxLength)
+        return UaStatus::BadInvalidArgument;
+
+    const std::string_view digits = in.substr(0, in.size() - padding);
+    std::string out(size, '\0');
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < digits.size(); i += kGroupChars) {
+        const std::string_view group = digits.substr(i, kGroupChars);
+        unsigned bits = 0;
+        if (!decodeGroup(group, bits))
             return UaStatus::BadInvalidArgument;
-        // The buffer keeps 24 bits; once 8 or more are buffered the top 8 leave as a byte, so
-        // "TWE=" yields 0x4D after T and W and 0x61 after E, and E's last 2 bits are dropped.
-        buffer = ((buffer << 6) | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
+        // A group of n characters gives n - 1 bytes, highest first: "TWE" forms 0x4D6100 and
+        // yields 0x4D and 0x61. Bits left over in the last character are dropped.
+        for (std::size_t n = 0; n + 1 < group.size(); ++n)
+            out[written++] = static_cast<char>((bits >> (16 - 8 * n)) & 0xFF);
     }
     // Until the assignment below *this is untouched, so a failure keeps the old value; an empty
     // text gives the empty value.
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return UaStatus::BadInvalidArgument;
-    *this = UaByteString(std::string_view(out));
+    *this = size == 0 ? empty() : UaByteString(new Rep(std::move(out)));
     return UaStatus::Good;
 }
 
